Several painter tests check where something is drawn, but they paint at one device pixel per point only. They cover the focus ring, the selected row's highlight, the scroll view's clip, nested clips, section separators and the dimming around a modal panel. A mistake in how the painter turns points into pixels on a dense display would pass all of them. These checks should also hold at two device pixels per point, examine the whole area of each sampled point, and say at which scale they failed. No existing check may become weaker at scale 1.

The tests in question build a small tree, paint it once and read a few pixels. The calls to `paintOn` for the focus ring, the list, the scroll view, the clipped groups and the section pass no scale, which probably means scale 1, because the coordinates they read are the points of the frames. The modal layer test is explicit about it: it creates `Raster raster(200, 100, 1)` and passes 1 to `paintLayer`.

At scale 1 a point and a device pixel are the same thing, so these tests cannot tell a length in points from a length in pixels. Yet the painter takes the scale as an argument and uses it to place hairlines on device pixels, and a raster at scale 2 has twice as many pixels in each direction. A clip set in the wrong unit, or a hairline snapped to the wrong row, is therefore invisible to the present checks.

The scroll view shows this well. Its frame is `{0, 10, 40, 20}`, so it spans y 10 to 30, and its black child reaches y 60. Today the test reads `raster.pixel(20, 5)`, `raster.pixel(20, 20)` and `raster.pixel(20, 45)` and expects white, black and white. Suppose the clip were applied as device pixels 10 to 30 regardless of scale. At scale 1 that is the right clip, and all three checks pass.

At scale 2 the same faulty clip would cover points 5 to 15. The point at y 5 is made of device rows 10 and 11, which would be black instead of white, and the point at y 20 is made of rows 40 and 41, which would be white instead of black. Painting the same tree again at scale 2 and asking about the same points exposes the fault twice.

Passing a scale is not enough by itself, because `Raster::pixel` takes device coordinates. Reading `pixel(20, 20)` from a raster at scale 2 looks at the point 10, 10, not at 20, 20. I want the tests to keep naming points, since the frames and comments are written in points, so the conversion belongs in one helper, `pixelsOfPoint`. It returns the pixels of the one-point square at x, y: one at scale 1 and four at scale 2. Both scales are whole numbers, so an integer side length is exact, and the comment on the helper says that it serves whole scales only.

I could instead sample one pixel, the top-left one of each point. That is shorter, but it throws away three quarters of what the denser raster shows, and it makes the choice of corner matter wherever a line covers only part of a point. Looking at all the pixels lets each check say which question it asks. For flat areas the question is whether every pixel has the exact colour, which `expectPoint` answers. For thin lines it is whether any pixel is inked, which `anyPixelOfPoint` answers.

The separator is the case where that distinction counts. Between the two rows the test looks at the point 50, 60. At scale 2 this point consists of columns 100 and 101 in rows 120 and 121. If the hairline is one device pixel thick and lies in row 120, two of the four pixels differ from `body` and two do not. Requiring all four to differ would reject a correct drawing, so the check has to accept any differing pixel. At scale 1 there is only one pixel, and the condition is the same inequality as today.

The opposite holds where no line may appear. At 5, 60, at 50, 21 and at 50, 97 every pixel of the point must equal `body`, because a hairline in just one device row there would already be wrong. The reference itself is read from the first pixel of the point 50, 40 in the same raster, so the body colour is never compared across two scales.

The focus ring gets the same treatment. I do not want to assume its exact thickness from the test, so at 40, 21 and in the corner at 21, 21 some pixel must be clearly bluer than red when the view is focused, with the existing margin of 0.2. When it is not focused, no pixel may be. The four points outside the frame and the middle at 40, 30 must be white in every pixel, so a ring that leaks by half a point into one of those squares is caught at scale 2.

For the list, the selected row must have `kSelectedRowFill` in every pixel of the point 50, 30, and no pixel of the points 50, 10 and 50, 50 may have that colour. Both halves are at least as strict as the present equality and inequalities, and at scale 1 they reduce to exactly those.

The clip cases already loop over points with an expected colour each. I paint inside that loop, once per scale, rather than wrap the whole table in another loop. The picture is only 60 by 40 points, so the repeated painting should cost little, and the table of cases stays as it is. Each failure then carries both the point and the scale in its trace, and the accent and exact-colour branches keep their present conditions.

The modal layer test does not use `paintOn`, because it calls `paintLayer` directly, so it needs the scale in two places: the raster and the call. The window size stays `{200, 100}`, since it is in points. Every pixel of the point 5, 95 must be dimmed for the sheet and not for the popover, and every pixel of the point 100, 50 must be within 0.01 of the panel background's red.

I considered a value-parameterised fixture instead of loops. It would report each scale as its own test, but it would also change the registered test names and split the file into two styles. The tests for the focus ring and the layers already loop over their variants with `SCOPED_TRACE`, so a further loop over `kScales` with a trace of the scale fits in naturally.

What this has to pin down is that the same points show the same things at both scales. The expected colours, the points and the tolerances are those already in use, so scale 1 is checked as before, and the only new demand on the painter is that its geometry is consistent when a point is four pixels. I expect the present painter to meet it, since these are flat fills, whole-point clips and lines whose position follows the frames, but the suite has to be run to confirm that.

@@ -35,6 +35,32 @@
     raster.clear(palette::kWhite);
     paintNode(raster.context(), root, scale);
     return raster;
+}
+
+// Tests of where something is drawn paint at both: one device pixel a point across, and two.
+constexpr double kScales[] = {1.0, 2.0};
+
+// The device pixels of the one-point square at x, y: one at scale 1, four at scale 2. Whole
+// scales only.
+std::vector<Color> pixelsOfPoint(const Raster& raster, int x, int y) {
+    const int side = int(raster.scale());
+    std::vector<Color> pixels;
+    for (int row = y * side; row < (y + 1) * side; ++row)
+        for (int column = x * side; column < (x + 1) * side; ++column) pixels.push_back(raster.pixel(column, row));
+    return pixels;
+}
+
+// Expects every device pixel of the point at x, y to be exactly `colour`.
+void expectPoint(const Raster& raster, int x, int y, const Color& colour) {
+    for (const Color& pixel : pixelsOfPoint(raster, x, y)) EXPECT_EQ(pixel, colour) << "point " << x << ", " << y;
+}
+
+// Whether some device pixel of the point at x, y passes `test`: a thin line may cover only a part
+// of the point.
+template <class Test>
+bool anyPixelOfPoint(const Raster& raster, int x, int y, Test test) {
+    const std::vector<Color> pixels = pixelsOfPoint(raster, x, y);
+    return std::any_of(pixels.begin(), pixels.end(), test);
 }
 
 // A threshold rather than equality, so that antialiased or faded accent pixels still count.
@@ -60,21 +86,23 @@
         // A clear fill, so that only a focus ring can colour any pixel.
         auto area = node(NodeKind::shape, {20, 20, 40, 20}, ShapeContent{.fill = ResolvedPaint(Color::clear())});
         area->state.isFocused = focused;
-        Raster raster = paintOn(*area, {80, 60});
-        // One point inside the top edge of a frame that spans 20 to 60 across and 20 to 40 down.
-        const Color inside = raster.pixel(40, 21);
-        EXPECT_EQ(inside.blue > inside.red + 0.2, focused);
-        // Near-square corners: the ring reaches into the corner.
-        const Color corner = raster.pixel(21, 21);
-        EXPECT_EQ(corner.blue > corner.red + 0.2, focused);
-        // Nothing outside the frame: a ring there would be cut by an enclosing clip or lie
-        // over the views next to it.
-        for (auto [x, y] : {std::pair{40, 18}, std::pair{18, 30}, std::pair{61, 30}, std::pair{40, 41}}) {
-            // One point or two outside each side of the frame: above, left, right and below.
-            EXPECT_EQ(raster.pixel(x, y), palette::kWhite) << x << ", " << y;
-        }
-        // The middle of the frame stays white, so the ring is only an outline.
-        EXPECT_EQ(raster.pixel(40, 30), palette::kWhite);
+        const auto isBlue = [](const Color& c) { return c.blue > c.red + 0.2; };
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            Raster raster = paintOn(*area, {80, 60}, scale);
+            // One point inside the top edge of a frame that spans 20 to 60 across and 20 to 40 down.
+            EXPECT_EQ(anyPixelOfPoint(raster, 40, 21, isBlue), focused);
+            // Near-square corners: the ring reaches into the corner.
+            EXPECT_EQ(anyPixelOfPoint(raster, 21, 21, isBlue), focused);
+            // Nothing outside the frame: a ring there would be cut by an enclosing clip or lie
+            // over the views next to it.
+            for (auto [x, y] : {std::pair{40, 18}, std::pair{18, 30}, std::pair{61, 30}, std::pair{40, 41}}) {
+                // One point or two outside each side of the frame: above, left, right and below.
+                expectPoint(raster, x, y, palette::kWhite);
+            }
+            // The middle of the frame stays white, so the ring is only an outline.
+            expectPoint(raster, 40, 30, palette::kWhite);
+        }
     }
 }
 
@@ -183,10 +211,14 @@
         list->children.back()->children.push_back(filledRect({0, 20.0 * row, 4, 20}, Color::clear()));
     }
     list->children[1]->state.isSelected = true;
-    Raster raster = paintOn(*list, {100, 60});
-    EXPECT_EQ(raster.pixel(50, 30), palette::kSelectedRowFill);
-    EXPECT_NE(raster.pixel(50, 10), palette::kSelectedRowFill);
-    EXPECT_NE(raster.pixel(50, 50), palette::kSelectedRowFill);
+    const auto isHighlight = [](const Color& c) { return c == palette::kSelectedRowFill; };
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Raster raster = paintOn(*list, {100, 60}, scale);
+        expectPoint(raster, 50, 30, palette::kSelectedRowFill);
+        EXPECT_FALSE(anyPixelOfPoint(raster, 50, 10, isHighlight));
+        EXPECT_FALSE(anyPixelOfPoint(raster, 50, 50, isHighlight));
+    }
 }
 
 TEST(TreePainter, OpacityAppliesOnceToAWholeSubtree) {
@@ -207,10 +239,13 @@
     // The frame spans y 10 to 30 while the child reaches y 60; y 5 and y 45 lie outside the frame.
     auto scroll = node(NodeKind::scrollView, {0, 10, 40, 20}, ScrollContent{});
     scroll->children.push_back(filledRect({0, 0, 40, 60}, palette::kBlack));
-    Raster raster = paintOn(*scroll, {40, 60});
-    EXPECT_EQ(raster.pixel(20, 5), palette::kWhite);
-    EXPECT_EQ(raster.pixel(20, 20), palette::kBlack);
-    EXPECT_EQ(raster.pixel(20, 45), palette::kWhite);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Raster raster = paintOn(*scroll, {40, 60}, scale);
+        expectPoint(raster, 20, 5, palette::kWhite);
+        expectPoint(raster, 20, 20, palette::kBlack);
+        expectPoint(raster, 20, 45, palette::kWhite);
+    }
 }
 
 TEST(TreePainter, EachNodeIsCutToItsOwnClipWhateverItsNeighboursClipTo) {
@@ -236,7 +271,6 @@
     // clip still applies.
     nested->children.push_back(withClip(filledRect({0, 30, 60, 10}, palette::kBlack), wide));
     root->children.push_back(std::move(nested));
-    Raster raster = paintOn(*root, {60, 40});
     enum Shown { white, black, accent };
     struct Case {
         int x, y;
@@ -247,11 +281,16 @@
                           Case{50, 25, white},                         // the narrow clip is gone, the wide one holds
                           Case{5, 35, black}, Case{20, 35, white}}) {  // both clips hold
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        const Color pixel = raster.pixel(c.x, c.y);
-        if (c.shown == accent)
-            EXPECT_TRUE(isAccentPixel(pixel));
-        else
-            EXPECT_EQ(pixel, c.shown == black ? palette::kBlack : palette::kWhite);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            Raster raster = paintOn(*root, {60, 40}, scale);
+            for (const Color& pixel : pixelsOfPoint(raster, c.x, c.y)) {
+                if (c.shown == accent)
+                    EXPECT_TRUE(isAccentPixel(pixel));
+                else
+                    EXPECT_EQ(pixel, c.shown == black ? palette::kBlack : palette::kWhite);
+            }
+        }
     }
 }
 
@@ -280,16 +319,20 @@
     section->children.push_back(node(NodeKind::text, {10, 0, 80, 16}));
     section->children.push_back(node(NodeKind::formRow, {0, 20, 100, 40}));
     section->children.push_back(node(NodeKind::formRow, {0, 60, 100, 40}));
-    Raster raster = paintOn(*section, {100, 110});
-    // The first row's plain body colour is the reference for "no line here".
-    Color body = raster.pixel(50, 40);
-    // One line between the two rows, inset from the group's edges.
-    EXPECT_NE(raster.pixel(50, 60), body);
-    // x 5 is within the inset from the group's edge, so the separator stops before it.
-    EXPECT_EQ(raster.pixel(5, 60), body);
-    // None under the header or under the last row.
-    EXPECT_EQ(raster.pixel(50, 21), body);
-    EXPECT_EQ(raster.pixel(50, 97), body);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        Raster raster = paintOn(*section, {100, 110}, scale);
+        // The first row's plain body colour is the reference for "no line here".
+        const Color body = pixelsOfPoint(raster, 50, 40).front();
+        // One line between the two rows, inset from the group's edges. At scale 2 a hairline may
+        // cover only some of the point's pixels.
+        EXPECT_TRUE(anyPixelOfPoint(raster, 50, 60, [&](const Color& c) { return c != body; }));
+        // x 5 is within the inset from the group's edge, so the separator stops before it.
+        expectPoint(raster, 5, 60, body);
+        // None under the header or under the last row.
+        expectPoint(raster, 50, 21, body);
+        expectPoint(raster, 50, 97, body);
+    }
 }
 
 TEST(TreePainter, AModalLayerDimsTheWindowUnderItsPanel) {
@@ -306,13 +349,17 @@
     popover.root = node(NodeKind::vstack, popover.frame);
     for (const Layer* layer : {&sheet, &popover}) {
         SCOPED_TRACE(layer->isModal ? "sheet" : "popover");
-        Raster raster(200, 100, 1);
-        raster.clear(palette::kWhite);
-        paintLayer(raster.context(), *layer, {200, 100}, 1);
-        // 5, 95 lies outside the panel; it is dimmed only for the modal layer.
-        EXPECT_EQ(raster.pixel(5, 95).red < 0.95, layer->isModal);
-        // The middle of the panel shows the panel background either way.
-        EXPECT_NEAR(raster.pixel(100, 50).red, palette::kPanelBackground.red, 0.01);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            Raster raster(200, 100, scale);
+            raster.clear(palette::kWhite);
+            paintLayer(raster.context(), *layer, {200, 100}, scale);
+            // 5, 95 lies outside the panel; it is dimmed only for the modal layer.
+            for (const Color& c : pixelsOfPoint(raster, 5, 95)) EXPECT_EQ(c.red < 0.95, layer->isModal);
+            // The middle of the panel shows the panel background either way.
+            for (const Color& c : pixelsOfPoint(raster, 100, 50))
+                EXPECT_NEAR(c.red, palette::kPanelBackground.red, 0.01);
+        }
     }
 }
 
